A preview tick that arrives while an effect's step is still running can disturb that step. Today it is turned away only when it asks for the same effect, and a pending restart is carried out even then, in the middle of the step. In addition, a step that throws leaves its effect without a preview for good. While any step is running, a further tick with an effect number from 1 to 20 should return an empty frame and leave the preview's state alone, and a pending restart should wait until that step is over. An effect whose step threw should run again on the next tick.

`Tick` protects a step with one flag per effect in `stepRunning_`. It looks up the flag for `input.effect`, returns an empty frame if the flag is set, and otherwise sets it, calls `RunStep` and clears it. The comment there says that this only keeps a step from re-entering itself. That is too narrow in three ways: the flag is checked after the reset, it covers one effect number only, and it is cleared by a plain statement after `RunStep`.

The position of the reset is the first problem. `Tick` handles `resetDone_` right after the `lightingView` check, so a nested tick can call `Reset` before anyone asks whether a step is running. `Reset` sets `scriptState_` and `scriptHue_` to zero, among other things, while the outer step may be halfway through using that state. `Tick` then sets `resetDone_` to true, so the restart counts as done even though the outer step goes on writing afterwards. The restarted preview can therefore begin from a state that is partly cleared and partly left over.

The second problem is that a nested tick for a different effect passes the check. The effects are not independent: in this class `sharedCounter_` serves effects 14, 15 and 18, and `setD_` serves effects 10 and 15. A flag per effect number does not protect state that belongs to several effects. The rule has to be that no second step starts while any step is running.

The third problem is the plain `running = false` after `RunStep`. If the step throws, that statement is skipped, the flag stays true, and every later tick for that effect returns an empty frame. Nothing in `Tick` ever clears the flag again, and `Restart` only concerns `resetDone_`. The timer is single-threaded, so both the nested call and the exception have to come from something that a step calls. The likely place is the injected `PreviewRandom`, whose virtual functions are not `noexcept`. The program's own generator probably does neither, so this is about keeping the class sound for any source it accepts.

Take effect 15 as the first example. Its step is running, so `stepRunning_[15]` is true, `Restart` has just set `resetDone_` to false, and a nested `Tick` asks for effect 10. Under the present lines, `Reset` runs, `resetDone_` becomes true, `stepRunning_[10]` is false, and so the step for effect 10 runs inside the step for effect 15. Under the new lines, the nested tick finds a running step and returns an empty frame, whose outcome is `kNothing`. `resetDone_` stays false, so the first tick with an effect number in range after the outer step performs the reset.

The second example is a step for effect 16 that throws once. At present `stepRunning_[16]` remains true, and the next tick for effect 16 returns at `if (running) return frame;` without doing anything. With the flag cleared by a destructor, the exception still reaches the caller, but the flag is false again and the next tick runs the step. I do not roll back what the failed step had already changed. That would need a policy of its own, and a caller that wants a fresh start can call `Restart`.

I keep the existing array and ask whether any entry is set, instead of introducing a single flag for the whole preview. A single flag would be a little simpler, but it would be a new member in the class declaration, and the array already holds the information. Scanning its 21 entries once per tick costs nothing that matters at a 50 ms timer. The wider check and the destructor belong together: if a flag stayed set after an exception, the wider check would block every effect instead of one.

The order inside `Tick` matters. The range check for `input.effect` moves ahead of the reset, so a number such as 0 or 21 still gets `kClearKeyLooks`, even during a step, and no longer triggers a reset on the way. For an ordinary tick this makes no visible difference. Such a tick runs no step, so a reset that is postponed to the next tick in range clears the same state with the same result.

One result does change for a nested caller. A tick during a running step that asks for another effect in the range 1 to 20 now gets an empty frame, where it used to get that effect's own result. This is intended, because an empty frame leaves the key buttons as they are and the next timer tick brings a proper one. Ticks that are not nested keep their results unless an earlier step threw, since otherwise all flags are false when they arrive.

A test can pin this down with a `PreviewRandom` whose `NextHue` calls back into the preview. It should check that a nested tick for another effect returns `kNothing`, and that a `Restart` made during the step takes effect on the following tick and not before. A nested tick with effect 0 should still return `kClearKeyLooks`. A second source that throws once should show that the exception reaches the caller and that the next tick for the same effect produces colours again.

@@ -1,10 +1,14 @@
 /*
  * Produces one preview frame per timer tick. Tick returns an empty frame outside the lighting
- * view, runs Reset on the first tick after construction or Restart, clears the key looks for
- * numbers outside 1-20, and dispatches to the effect's step, which fills the frame. A frame starts
- * as kNothing and switches to kColours once a colour is added.
+ * view, clears the key looks for numbers outside 1-20, and returns an empty frame while a step is
+ * still running. Otherwise it runs Reset if this is the first such tick after construction or
+ * Restart, and dispatches to the effect's step, which fills the frame. A frame starts as kNothing
+ * and switches to kColours once a colour is added.
  */
 #include "lighting/EffectPreview.h"
+
+#include <algorithm>
+#include <span>
 
 namespace raderu {
 
@@ -23,6 +27,28 @@
   if (count_ < kPreviewKeyCount) colours_[count_++] = {controlId, colour};
 }
 
+namespace {
+
+// Marks one effect's step as running for as long as the object lives. The destructor clears the
+// mark, so a step that throws does not leave the preview blocked.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Whether the step of any effect is in progress.
+bool AnyStepRunning(std::span<const bool> stepRunning) {
+  return std::any_of(stepRunning.begin(), stepRunning.end(), [](bool running) { return running; });
+}
+
+}  // namespace
+
 // Without an injected generator, random_ points at the preview's own member generator.
 EffectPreview::EffectPreview() : random_(&ownRandom_) {}
 
@@ -31,26 +57,29 @@
 PreviewFrame EffectPreview::Tick(const PreviewInput& input) {
   PreviewFrame frame;
   if (!input.lightingView) return frame;
-  // The reset happens here, on the next lighting tick, rather than inside Restart.
+  // This check also keeps the index into stepRunning_ within its kLastEffect + 1 entries. It
+  // touches no state, so it may answer even while a step is running.
+  if (input.effect < 1 || input.effect > kLastEffect) {
+    frame.ClearKeyLooks();
+    return frame;
+  }
+  // The steps share state with one another and with Reset, so a tick that arrives while any step
+  // is running changes nothing. The timer runs on one thread; only a call made from inside a step
+  // is turned away here.
+  if (AnyStepRunning(stepRunning_)) return frame;
+  // The reset happens here, on the next lighting tick with an effect number in range, rather than
+  // inside Restart. A Restart made during a step thus waits until that step is over.
   if (!resetDone_) {
     Reset();
     resetDone_ = true;
   }
-  // This check also keeps the index into stepRunning_ within its kLastEffect + 1 entries.
-  if (input.effect < 1 || input.effect > kLastEffect) {
-    frame.ClearKeyLooks();
-    return frame;
-  }
-  // The timer runs on one thread; this only keeps a step from re-entering itself.
-  bool& running = stepRunning_[input.effect];
-  if (running) return frame;
-  running = true;
+  const RunningMark mark(stepRunning_[input.effect]);
   RunStep(input, frame);
-  running = false;
   return frame;
 }
 
 void EffectPreview::Reset() {
+  // Tick calls this only while no step is running, because the steps use what is cleared here.
   // Only part of the state is cleared. phase_, randomLightPosition_, levels13_, levels14_, setB_,
   // setC_, setBSeeded_ and the key-phase fields keep their values across restarts.
   scriptState_ = 0;
